The schema for a single kind of game file, or for one file format, carries every definition the builder makes. A scene schema includes the template, data and settings definitions, and a format's schema includes every described type in the registry, although nothing in those schemas refers to them. That makes the output long to read and hides what matters for the file at hand. Schemas for one kind or one format should contain just the definitions their root needs, directly or through other definitions, in the same order as today. The combined schema for all game files should stay complete.

Both `Build` overloads end the same way today: the whole of `m_defs` is moved into the root's `$defs`. The comment above the first overload admits the consequence, namely that a scene schema also carries the template, data and settings definitions. The table is filled without regard to the root, and nothing afterwards asks which entries the root can reach.

The excess does not make validation wrong, because an unreferenced definition is never applied. The cost falls on whoever reads or ships the text. For a file format it is probably worst: the root is one record, yet `Start` makes definitions for each described type before that record is even looked at, so a small format drags along a registry it has nothing to do with.

One way out is to add less in the first place, with a separate filling step per kind. I decide against it. Definitions refer to one another by name and nested types pull in further ones, so knowing in advance what a scene needs means repeating the type walk in a second form. It is simpler to leave the filling as it is and select at the end, when the table is complete and the references in it state exactly what depends on what.

The selection is a reachability walk. `CollectRefs` gathers the names behind the `$ref` entries of a JSON value at any depth, and `TakeUsedDefs` starts from the root, then visits each definition it finds and collects from that one too. The `used` set records what has been visited, so a definition is expanded once. That matters because types may contain themselves: a record with a list of itself refers to its own name, and without the set the loop would never end. I use a list of pending names and not recursion between definitions, which keeps the depth of the call stack bound to the nesting of one definition.

Take a registry with a component `Health` and a data asset `Weapon`. Under the present lines a scene schema's `$defs` holds `component.Health` and also `data.Weapon`, `dataFile`, `templateFile` and `settingsFile`. Under the new lines the walk starts at `sceneFile`, the root's only reference, and should go on through the object and component definitions to `component.Health`. A data asset is most likely referred to by a path string and not by a `$ref`, so `data.Weapon` drops out, as do the other three file kinds.

A format gives a second example. Suppose its record `Dialogue` has a list of `Line` records, and the registry also has the component `Health`. The root's `$ref` is `#/$defs/record.Dialogue`. Today `$defs` contains `component.Health` as well, along with the shared shapes. Afterwards it contains `record.Dialogue`, `record.Line` and whatever those two refer to, and nothing about `Health`.

The walk looks at JSON without knowing which parts are schema and which are plain data, and a `default` can hold arbitrary values. I considered skipping `default`, but a field may itself be called `default`, in which case the key sits under `properties` and its value is a real schema. Skipping it would then leave a dangling reference, which is a real fault, whereas following a lookalike in data only keeps a definition too many. So I skip nothing, and guard the rest: a `$ref` counts only if it is a string that begins with the pointer prefix, and `TakeUsedDefs` ignores names that `m_defs` does not contain. A field named `$ref` is harmless too, since its value is an object and not a string.

There is one trap in the JSON library: iterating over a number or a string yields that same value once, so a naive recursive walk would never stop at a leaf. `CollectRefs` therefore returns at once for anything that is neither an object nor an array. The prefix is now needed for both writing and reading a pointer, so it becomes the constant `kDefsPointer`, used by `Ref` and `CollectRefs` alike. Names go into a pointer unescaped, so cutting off the prefix gives the name back exactly.

I keep `SchemaKind::All` on the whole table. Its root leads to all four file kinds anyway, so selecting would save little, and what it would lose are entries such as a component that cannot be made, which still describe the registry to a reader. One schema that is complete and others that are lean is a distinction that is easy to state, so the condition sits at the end of the first `Build` with a comment giving the reason.

Order deserves care because `Json` is an ordered type and the text is what people compare. `TakeUsedDefs` first works out the set of names and only then goes through `m_defs` from front to back, moving over the entries that are used. The remaining definitions therefore appear in the same relative order as before, whatever order the walk visits them in. The selection must also run after the root's `$ref` is set, because the root is where the walk begins. In the format overload that line already comes first, and `TypeDef` may still add a definition there.

The visible effect for a caller is limited to `$defs`. Anyone who takes a scene schema and points into it at `#/$defs/templateFile` no longer finds that entry and has to use the template schema or the combined one. I accept that, since it is precisely what is being asked for. Several comments have to follow: the opening description, the one above the first `Build`, and the one above `Start`, which speaks of definitions that every kind shares.

A test should check that every `$ref` in a schema resolves to an entry of its `$defs`, for each kind and for a format, since a missing definition is the one serious way this can fail. Beyond that, it should pin that a scene schema lacks `dataFile` and `settingsFile`, that the combined schema still has all four file kinds and a component that cannot be made, and that a format whose record contains itself finishes and keeps that record.

@@ -3,8 +3,9 @@
  * operation names first, then fills one table of named definitions: shared shapes, the registry's
  * types and, for the game's own files, the file kinds. TypeDef and ValueSchema call each other to
  * walk nested types, and definitions refer to one another by name, so a type may contain itself.
- * Each Build picks a root that points into the table and moves the table into it as its last step,
- * since every earlier step may still add definitions.
+ * Each Build picks a root that points into the table and moves definitions from the table into it as
+ * its last step, since every earlier step may still add some. The schema of all game files takes the
+ * whole table; any other takes only the definitions that its root reaches through references.
  */
 #include "casualkit/engine/data/Schema.h"
 
@@ -20,15 +21,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What every pointer to a definition starts with; the definition's name follows.
+constexpr std::string_view kDefsPointer = "#/$defs/";
 
 // Gives a JSON Pointer into the same document: "vector3" becomes "#/$defs/vector3". The name goes
 // in unescaped, so a definition name must not contain "/" or "~", which have a meaning of their
 // own in a pointer.
 std::string Ref(std::string_view def) {
-    return "#/$defs/" + std::string(def);
+    return std::string(kDefsPointer) + std::string(def);
 }
 Json RefTo(std::string_view def) {
     return Json{{"$ref", Ref(def)}};
+}
+
+// Appends the names of the definitions that a schema refers to, at any depth within it. Default
+// values are searched as well, although they are data: a field may be called "default", so the key
+// alone does not tell the two apart, and a name too many only keeps a definition too many.
+void CollectRefs(const Json& schema, std::vector<std::string>& names) {
+    // Iterating over a plain value yields the value itself, so the walk has to stop here.
+    if (!schema.is_structured()) {
+        return;
+    }
+    const auto ref = schema.find("$ref");
+    if (ref != schema.end() && ref->is_string()) {
+        const auto& target = ref->get_ref<const std::string&>();
+        if (target.starts_with(kDefsPointer)) {
+            names.push_back(target.substr(kDefsPointer.size()));
+        }
+    }
+    for (const Json& child : schema) {
+        CollectRefs(child, names);
+    }
 }
 
 // The prefix keeps a component, a data asset and a record of the same name apart. Its dot also
@@ -70,8 +94,9 @@
         }
     }
 
-    // The definitions are the same for each kind; only the description and the root rule differ. A
-    // scene schema therefore also carries the template, data and settings definitions.
+    // The table is filled in the same way for each kind; the description and the root rule differ,
+    // and with the root the definitions that are taken over. A scene schema therefore does not
+    // carry the template, data and settings definitions.
     Json Build(SchemaKind kind) {
         Json root = Start("game-files.json", "casualkit game files");
         AddFileDefs();
@@ -110,7 +135,13 @@
                 root["$ref"] = Ref("settingsFile");
                 break;
         }
-        root["$defs"] = std::move(m_defs);
+        // The schema of all files stays complete: it also describes types that no file can name,
+        // such as a component that cannot be made.
+        if (kind == SchemaKind::All) {
+            root["$defs"] = std::move(m_defs);
+        } else {
+            root["$defs"] = TakeUsedDefs(root);
+        }
         return root;
     }
 
@@ -120,14 +151,15 @@
         Json root = Start(format.name + ".json", "casualkit " + format.name + " files");
         root["description"] = format.description;
         // TypeDef usually finds the definition that Start has made, and makes it now if the record
-        // is not among the registry's types. It must run before m_defs is moved out below.
+        // is not among the registry's types. It must run before the definitions are taken below,
+        // which starts from this reference.
         root["$ref"] = Ref(TypeDef(*format.record));
-        root["$defs"] = std::move(m_defs);
+        root["$defs"] = TakeUsedDefs(root);
         return root;
     }
 
 private:
-    // The root's header and the definitions every kind shares: each described type.
+    // The root's header and the definitions every kind starts from: each described type.
     Json Start(const std::string& id, const std::string& title) {
         Json root;
         root["$schema"] = "https://json-schema.org/draft/2020-12/schema";
@@ -522,6 +554,31 @@
         return name;
     }
 
+    // Moves the definitions that the root needs out of the table, directly referred to or through
+    // other definitions. The root's own references must be in place. The table is of no use
+    // afterwards.
+    Json TakeUsedDefs(const Json& root) {
+        std::set<std::string> used;
+        std::vector<std::string> pending;
+        CollectRefs(root, pending);
+        while (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            // Each definition is searched once, so one that refers to itself ends the walk too.
+            if (m_defs.contains(name) && used.insert(name).second) {
+                CollectRefs(m_defs[name], pending);
+            }
+        }
+        // Goes by the table and not by the set, which keeps the definitions in their order.
+        Json defs = Json::object();
+        for (auto it = m_defs.begin(); it != m_defs.end(); ++it) {
+            if (used.contains(it.key())) {
+                defs[it.key()] = std::move(it.value());
+            }
+        }
+        return defs;
+    }
+
     const TypeRegistry& m_registry;
     Json m_defs = Json::object();
     // Names of types whose TypeDef call has begun but not yet stored its result.
